While the fake camera sends a scripted answer to an authenticated request, it holds the lock that guards its shared state. If the body is larger than the socket can take and the client stops reading, that lock stays held. Calls such as in_flight() or requests() then block, timed waits overrun their timeout, and other connections cannot be served. A slow client must hold up only its own connection. The stalled request should still count as in flight, and a client that reacts to a complete answer must still not be counted as overlapping it.

In the kAnswer case, handle builds the answer, takes mutex, calls send_all and then end_flight_locked, all in one scope. The comment there gives the reason: a client that reacts to the answer must not be counted as overlapping it. That guarantee is worth keeping, because the camera lock tests check that max_in_flight() is 1. The cost is that the lock is held for as long as send_all takes. The socket is probably in blocking mode, so that is as long as the client takes to drain the answer.

For a short answer nobody notices. For a body that exceeds the socket buffers and a client that has stopped reading, the send sleeps with mutex held. Everything else that needs mutex then sleeps too: the accessors, the recording of requests on other connections, and the waits on changed, which must acquire the lock before their timeout can take effect. One slow peer therefore freezes the whole camera, and a test that wants to look at the stalled state hangs instead of getting a number.

The simplest alternative is to send without the lock and count down afterwards. That reopens the race the comment describes: the client may read the last byte and have its next request recorded before this thread decrements in_flight, so max_in_flight would report 2 for a strictly sequential client. Counting down before sending avoids that race, but a stalled answer would then no longer count as in flight, which contradicts the header's promise that a request is in progress until the end of its answer.

What the guarantee really needs is narrower: only the send that hands over the last byte has to share a critical section with the decrement. So I add send_answer, which takes mutex for each attempt but sends with MSG_DONTWAIT. If the attempt completes the answer, it calls end_flight_locked before releasing the lock. If bytes remain, the lock is released at the end of the loop body, and the wait for the socket to become writable runs in the loop condition, outside the lock.

That wait has to respect the wake pipe like the others do, otherwise a wait on a silent peer would end only once the destructor shuts down the sockets. wait_readable already polls the socket together with wake_read, so I turn its body into wait_ready with an events argument and keep wait_readable as a thin call with POLLIN. The destructor's comment speaks only of read waits, so it has to mention socket waits in general.

Take an answer of 8,000,000 bytes where the kernel accepts 2,000,000 and the client then stops reading. Today mutex stays held inside send_all, and in_flight() does not return until the client reads or disconnects. With the new loop, sent becomes 2,000,000, the lock is released, and in_flight() returns 1 if no other request is active. For an answer of 300 bytes that the socket takes at once, the first attempt brings sent to 300 and in_flight drops from 1 to 0 under the same lock, as it does now, still with a single send call.

EINTR and EAGAIN both lead to another wait and another attempt. Any other error, or a return of zero, leaves the loop, as does a wait cut short by shutdown. The flight is then ended under the lock and false is returned, so handle closes the connection. If the peer has reset the connection, poll reports an event and the following send fails, so the loop does not spin. handle still notifies changed afterwards on both outcomes. One consequence is that a client which abandons a half-read answer and immediately reconnects may briefly be counted twice, which is accurate, because the first answer has not ended yet.

A test should script a body of many megabytes, send an authenticated request and read nothing. It should then check that in_flight() returns 1 promptly and that a request on a second connection is answered. Draining the first connection should bring wait_for_in_flight(0, ...) to true with the body intact. A second case should destroy the camera while the answer is stalled and check that destruction finishes.

@@ -175,6 +175,8 @@
   void end_flight();
   void notify_observer(const RecordedRequest& request);
 
+  bool send_answer(int fd, const std::string& answer);
+  bool wait_ready(int fd, short events) const;
   bool wait_readable(int fd) const;
   bool read_more(int fd, std::string& buffer) const;
   bool pause(std::chrono::milliseconds delay) const;
@@ -247,7 +249,7 @@
 }
 
 FakeCamera::Impl::~Impl() {
-  // One byte makes the pipe readable for good, which stops the accept loop, every read wait and
+  // One byte makes the pipe readable for good, which stops the accept loop, every socket wait and
   // every pause.
   const char wake = 'x';
   while (::write(wake_write.get(), &wake, 1) < 0 && errno == EINTR) {
@@ -267,8 +269,8 @@
 
 // The wake pipe is written once, never read, so it stays readable for every
 // waiter after the camera starts stopping.
-bool FakeCamera::Impl::wait_readable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+bool FakeCamera::Impl::wait_ready(int fd, short events) const {
+  pollfd fds[2] = {{fd, events, 0}, {wake_read.get(), POLLIN, 0}};
   for (;;) {
     int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -276,6 +278,33 @@
     if (ready < 0 || fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
+}
+
+bool FakeCamera::Impl::wait_readable(int fd) const {
+  return wait_ready(fd, POLLIN);
+}
+
+// Sends the answer of an authenticated request and ends its flight, whether or not the send works.
+// The caller notifies changed afterwards.
+bool FakeCamera::Impl::send_answer(int fd, const std::string& answer) {
+  std::size_t sent = 0;
+  do {
+    // The last byte is written and the flight counted down under one lock, so a client that reacts
+    // to this answer can never be counted as overlapping it. MSG_DONTWAIT keeps a peer that does
+    // not read from blocking the send while mutex is held.
+    std::lock_guard<std::mutex> lock(mutex);
+    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == answer.size()) {
+      end_flight_locked();
+      return true;
+    }
+  } while (wait_ready(fd, POLLOUT));  // runs with mutex released
+  std::lock_guard<std::mutex> lock(mutex);
+  end_flight_locked();
+  return false;
 }
 
 // Appends exactly one recv worth of bytes. It returns false on end of stream, on an error, or once
@@ -482,14 +511,7 @@
       const std::string answer =
           format_answer(reply.status, reply.content_type, reply.headers,
                         reply.body, !keep_alive);
-      bool sent;
-      {
-        // Written and counted down under one lock, so a client that reacts
-        // to this answer can never be counted as overlapping it.
-        std::lock_guard<std::mutex> lock(mutex);
-        sent = send_all(fd, answer);
-        end_flight_locked();
-      }
+      const bool sent = send_answer(fd, answer);
       changed.notify_all();
       return sent && keep_alive;
     }
